The device access error alert ends after "trying to access the device:" when the error code's category supplies an empty or blank message, so the person learns nothing about the failure. In that case, show the error number and category name instead. Messages with visible text stay as they are.

showGenericErrorAlert puts a fixed sentence ending in a colon and two line feeds in front of error.message(), converted with text_from_utf8_lossy. Nothing checks whether that message says anything. A std::error_code may carry any category, and a category's message function is free to return an empty string or only white space. The alert then announces a reason and gives none, although the header promises that it says why the device could not be opened. The standard categories probably supply a text for the usual errors, so this mainly concerns other categories and unusual codes.

The error code itself still holds two useful facts: its value and its category name. Both are needed, because a number means little without the category that defines it. I want the fallback in a small helper next to the other file-local ones, so that the alert call stays a plain description of the alert. The helper uses Trim_Str only to decide whether the message is blank, and returns a message with visible text untrimmed, so existing alerts keep their exact text. Always appending the number would be simpler, but it would change alerts that already explain themselves.

For a category named "device" with value 5 and an empty message, the informative text currently stops after "the device:" and two line feeds. With the fallback it goes on with "Error 5 (device)". A message of a blank and a line feed gets the same result. A code whose message is "Permission denied" shows that text both before and after. I format the value with std::to_string rather than decimal, because error values are signed and decimal takes an unsigned number.

The lossy conversion has to cover the fallback as well, since a category name is also just bytes; invalid bytes in a message still become U+FFFD and count as visible text. A test should use a small custom category that returns an empty message, then a blank one, and check the whole informative text, including a negative value. It should also pin that an ordinary message passes through unchanged. The title and the OK button are not affected.

@@ -31,6 +31,18 @@
     u"OR\n\n"
     u"Please go to System Settings > Privacy & Security > Files and Folders,\n"
     u"find \"%@\" in the list, and enable \"Removable Volumes\" access.\n\n";
+
+// What the generic alert gives as the reason. A category may have no message for a code, or a blank
+// one; the number and the category's name then take its place, so that the alert still says why.
+Text error_reason(const std::error_code& error) {
+  // Converted lossily, so bytes that are not UTF-8 cannot stop the alert from showing.
+  const Text message = text_from_utf8_lossy(error.message());
+  // Trimming only decides whether there is anything to read; the message itself stays as it is.
+  if (!Trim_Str(message).empty()) return message;
+  // std::to_string, because an error value may be negative.
+  return text_from_utf8_lossy("Error " + std::to_string(error.value()) + " (" +
+                              error.category().name() + ")");
+}
 
 // The commands go to a shell, and one without an identifier would reset every program's permission.
 bool is_plain_identifier(TextView identifier) {
@@ -84,15 +96,13 @@
 }
 
 void DevicePermissions::showGenericErrorAlert(const std::error_code& error) {
-  // The error message is converted lossily, so bytes that are not UTF-8 cannot stop the alert from
-  // showing.
   setting_.panel.run(
       {.message = u"Device Access Error",
        .default_button = u"OK",
        .alternate_button = {},
        .other_button = {},
        .informative_text = u"An unexpected error occurred while trying to access the device:\n\n" +
-                           text_from_utf8_lossy(error.message())});
+                           error_reason(error)});
 }
 
 void DevicePermissions::openSystemSettingsToPrivacyPane() {
